When a record file is opened or rebuilt and its stored layout does not fit the declaration, the caller gets error 47 and the file's name, with no word on what differs. Whoever changed a field then has to compare the two layouts by hand. The error's engine text should give the first place where they part, showing what the file has and what the declaration has there. The error code stays 47.

Both layout checks hold everything needed for a useful message and then discard it. `checkSchema` has the stored `layout` string and the declaration in hand, yet a failed `layoutMatches` ends in `fail(FileError::InvalidDeclaration)`, which passes on nothing but the code and the file's name. `build` does the same after closing the file. A widened field, a dropped memo and a missing layout row therefore all look alike to the caller.

The error layer already has a slot for this. `setError` takes an engine code and an engine text, and other failures in this code report a reason with engine code 0. I keep `InvalidDeclaration` and `name` as they are, pass 0 because SQLite has not failed, and put the explanation in the engine text. `setErrorSaying` would also replace the usual text of error 47. That suits a file that is no record file at all, but here the usual text is right and only lacks detail. Giving `fail` a reason parameter would mean changing the class declaration, which two call sites do not justify.

The message comes from a helper beside `layoutMatches`. The `"OEM;"` suffix there shows that an entry ends with a semicolon, and I take the other entries to be written the same way. The helper finds the common beginning of the two strings, then goes back to just after the last semicolon in it, so that it quotes whole entries and not the tail of one. Take a declared layout of `A;CITY20;` and a stored one of `A;CITY25;`, with entries made up for illustration. The present lines give 47 without an explanation. The strings agree for the first 7 characters, the entry starts at index 2, and the new text reads: the file's layout has "CITY25" where the declaration has "CITY20".

One string can also end before the other. With `A;B;` declared and `A;` stored, the common part is the whole stored string, so the file's side reads as nothing and the declaration's side as "B". An empty stored layout, which is what `build` has when the row is missing, takes the same path from index 0. If no semicolon precedes the difference, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the string. The stored value may be any length, so each quoted entry is cut at 80 characters to keep the message readable.

The comparison itself does not change: a file with the extra `OEM;` entry is still accepted when the declaration no longer asks for it. In `build` the error is still set after `close()`, so nothing done while closing can overwrite it. Tests should pin down a changed field, an entry present on one side only and a missing layout row, checking that the code is still 47 and that the engine text names both sides. It still has to be checked that no existing test expects an empty engine text for this mismatch.

@@ -35,6 +35,27 @@
 bool layoutMatches(const FileDecl& decl, const std::string& layout) {
     const std::string expected = decl.layoutSignature();
     return layout == expected || (!decl.oem() && layout == expected + "OEM;");
+}
+
+// The entry of a layout that starts at `start`, quoted for an error text. A stored layout may
+// hold anything, so a long entry is cut.
+std::string quotedEntry(const std::string& layout, std::size_t start) {
+    constexpr std::size_t kMostShown = 80;
+    if (start >= layout.size()) return "nothing";
+    const std::size_t end = std::min(layout.find(';', start), layout.size());
+    return "\"" + layout.substr(start, std::min(end - start, kMostShown)) + "\"";
+}
+
+// Where the stored layout first departs from the declaration's: the whole entry of each, not
+// only the characters that differ. Every entry ends with a semicolon.
+std::string layoutDifference(const FileDecl& decl, const std::string& layout) {
+    const std::string expected = decl.layoutSignature();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), layout.begin(), layout.end());
+    const std::string common(expected.begin(), differs.first);
+    const std::size_t start = common.rfind(';') + 1;  // npos + 1 is 0: the first entry
+    return "the file's layout has " + quotedEntry(layout, start) + " where the declaration has " +
+           quotedEntry(expected, start);
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
     if (rows > kFixedMetaRows + kMostNumberCounters)
         return failForeign(0, "the meta table holds more rows than a record file writes");
     if (format != kFormat) return failForeign(0, "no record file format in the file");
-    if (!layoutMatches(decl, layout)) return fail(FileError::InvalidDeclaration);
+    if (!layoutMatches(decl, layout))
+        return setError(FileError::InvalidDeclaration, name, 0, layoutDifference(decl, layout));
     storedOem = decl.oem() || layout != decl.layoutSignature();
     if (int code = checkStoredObjects()) return code;
     if (int code = checkStoredIds()) return code;
@@ -345,7 +367,7 @@
         meta = Statement();
         if (!layoutMatches(decl, layout)) {
             close();
-            return fail(FileError::InvalidDeclaration);
+            return setError(FileError::InvalidDeclaration, name, 0, layoutDifference(decl, layout));
         }
         storedOem = decl.oem() || layout != decl.layoutSignature();
         if (int code = checkStoredObjects(); code || (code = checkStoredIds())) {
